When two authorities give their certificates the same serial, loading or removing by that serial is refused. The message says to remove the certificate that is not used, but it gives only a count and the serial the user already typed. The user cannot tell which certificates collide, or what to type to pick one.

The refusal should also name each colliding certificate by the store name that load and remove accept, with its holder and issuer when they can be read. This should cover remembered token certificates too. The error code and the present sentence should stay as they are.

The refusal comes from `ambiguous`, which receives a serial and a count and builds the `cert.ambiguous` error from those two values. It tells the person to remove the certificate that is not used. The only identifier it prints is the bare serial, which is exactly the text that has just been refused. Following the advice with that serial leads straight back to the same error.

The information needed to get out of this loop is already at hand. Each of the three places that raise the error holds a list of entry names, `entries` in two of them and `a3` in the third, and passes on only its size. Both `load()` and `remove()` are documented to take either a serial alone or the longer form made of serial, underscore and issuer part, and that longer form is how entries are named. The missing step is simply to show those names.

A name such as 0A1B_0123456789ABCDEF is enough to type but not enough to choose by, because its second half is a digest. So I also want the holder and the issuer beside it. Both come from the public certificate through `readSmallFile` and `describePemCertificate`, so no password is involved. For the holder I take `holderName`, or the subject when that is empty. `ambiguous` therefore needs the folder, the entry list and the suffix of the public file: `.crt` for stored entries, and `.a3` for the token memories that `remove()` handles separately. Passing the suffix is simpler than having the function probe for either file, since each caller already knows which kind it found.

I considered putting the names in the error's detail field, which would leave the message untouched. That field is meant for technical text, though, while the message is what the user reads, and these names are part of the advice. I therefore keep the existing sentence word for word and append the list after it. The code `cert.ambiguous` does not change, so anything that branches on it is unaffected. A comparison against the complete message would notice the longer text, but only for this one error.

Take serial 0A1B with two stored entries, 0A1B_0123456789ABCDEF and 0A1B_FEDCBA9876543210. Today the message says there are 2 certificates with serial 0A1B and ends at "remova o que não for usado." With the new code the same sentence is followed by "Certificados: 0A1B_0123456789ABCDEF (titular EMPRESA UM, emissor CN=AC Um, C=BR); 0A1B_FEDCBA9876543210 (titular EMPRESA DOIS, emissor CN=AC Dois, C=BR).", assuming those are the names in the two certificates. The person can then copy one name into the next removal.

Describing an entry must never replace the ambiguity error with a different one. If the public file is missing, too large or unparsable, the helper returns the entry name alone, which is still the part to type. If only the holder or only the issuer is empty, that part is left out and the other is kept. An entry still named by the bare serial, probably one that the renaming step had to leave alone, appears with just that serial as its name. It cannot be picked individually by that text, but the other entry in the list can.

Certificate names are free text, so a percent sign followed by a digit could be taken for a placeholder if `arg` calls were chained after the name had been inserted. I fill the three placeholders of the message in a single `arg` call, and insert each holder and issuer with its own single call, so inserted text is never scanned again. The other adjustment is one of order: `readSmallFile` is declared just before the renaming function, and that declaration has to move above the new helper, which sits earlier.

A test should store two certificates that share a serial under different issuers. It should check that `load()` and `remove()` with the bare serial both return `cert.ambiguous` and that the message contains both entry names and both issuers. It should then pass one of those names to `remove()` and see it accepted. A second case should spoil one `.crt` and expect that entry's name without the parentheses. A third should do the same check on `remove()` alone with two `.a3` files and no stored entry.

@@ -135,13 +135,38 @@
                      QStringLiteral("Certificado digital de número de série %1 não encontrado.").arg(serial));
 }
 
-Error ambiguous(const QString &serial, int count)
-{
+Result<QByteArray> readSmallFile(const QString &path, qint64 limit);
+
+// An entry as the ambiguity message shows it: its name, which load() and remove() accept in place of
+// the bare serial, then the holder and the issuer read from its public certificate (the file with
+// `suffix`).
+QString describedEntry(const QString &folder, const QString &entry, const QString &suffix)
+{
+    const Result<QByteArray> pem = readSmallFile(QDir(folder).filePath(entry + suffix), kMaxPkcs12Size);
+    const Result<CertificateInfo> info = pem ? describePemCertificate(*pem) : Result<CertificateInfo>(pem.error());
+    // Without a readable public certificate the name alone still tells what to type.
+    if (!info)
+        return entry;
+    QStringList parts;
+    const QString holder = info->holderName.isEmpty() ? info->subject : info->holderName;
+    if (!holder.isEmpty())
+        parts << QStringLiteral("titular %1").arg(holder);
+    if (!info->issuer.isEmpty())
+        parts << QStringLiteral("emissor %1").arg(info->issuer);
+    return parts.isEmpty() ? entry : entry + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// `entries` are the entries that share the serial; `suffix` is that of their public certificates.
+Error ambiguous(const QString &folder, const QString &serial, const QStringList &entries, const QString &suffix)
+{
+    QStringList described;
+    for (const QString &entry : entries)
+        described << describedEntry(folder, entry, suffix);
+    // One arg() call for all three, so that a '%' in a certificate's name is never taken for a place.
     return makeError(QStringLiteral("cert.ambiguous"),
                      QStringLiteral("Há %1 certificados digitais de número de série %2, de autoridades certificadoras diferentes; "
-                                    "remova o que não for usado.")
-                         .arg(count)
-                         .arg(serial));
+                                    "remova o que não for usado. Certificados: %3.")
+                         .arg(QString::number(entries.size()), serial, described.join(QStringLiteral("; "))));
 }
 
 // Two authorities may give the same serial: an entry of the store is named "<SERIAL>_<ISSUER>", ISSUER
@@ -179,8 +204,6 @@
     // The text before the first '_'; a bare serial comes back whole.
     return entry.section(QLatin1Char('_'), 0, 0);
 }
-
-Result<QByteArray> readSmallFile(const QString &path, qint64 limit);
 
 // Renames the entries an older version named by the serial alone.
 void renameLegacyEntries(const QString &folder)
@@ -534,7 +557,7 @@
     // Several entries for a bare serial means several issuers; a SERIAL_ISSUER key would select
     // one of them.
     if (entries.size() > 1)
-        return ambiguous(serial, int(entries.size()));
+        return ambiguous(m_folder, serial, entries, QStringLiteral(".crt"));
     const QDir dir(m_folder);
     // With no matching entry the key itself is tried; that fails the existence check and the
     // lookup moves to the token.
@@ -714,7 +737,7 @@
         if (a3.isEmpty())
             return notFound(key);
         if (a3.size() > 1)
-            return ambiguous(serial, int(a3.size()));
+            return ambiguous(m_folder, serial, a3, QStringLiteral(".a3"));
         if (!QFile::remove(QDir(m_folder).filePath(a3.first() + QStringLiteral(".a3"))))
             return makeError(QStringLiteral("cert.store.remove"), QStringLiteral("Não foi possível remover o certificado digital %1.").arg(serial));
         if (m_passwords)
@@ -722,7 +745,7 @@
         return {};
     }
     if (entries.size() > 1)
-        return ambiguous(serial, int(entries.size()));
+        return ambiguous(m_folder, serial, entries, QStringLiteral(".crt"));
     const QDir dir(m_folder);
     const QString p12Path = dir.filePath(entries.first() + QStringLiteral(".p12"));
     const QString crtPath = dir.filePath(entries.first() + QStringLiteral(".crt"));
